An engine voice stops following the engine once the RPM passes the highest one its bank was recorded at. From there on the sound stays at the recorded top however far the revs climb, so an over-revving car sounds as if it were holding steady. The pitch should keep rising with the RPM past the recorded top, smoothly from block to block and up to a sensible limit, so that a wild value does not turn the engine into a squeal. Engines within their recorded range, and those below its lowest RPM, should sound exactly as they do today.

An engine voice has two controls over what is heard. The RPM in `live.varnoFreq` goes to the synthesiser through `synth.start` and `synth.update`, which choose the place in the recording, and the pitch goes into `step`, the number of recording samples read per output sample. In the present `renderMono` the RPM has no influence on `step` at all: it is the sample-rate ratio times the mean of `pitch0` and `pitch1`.

That split works while the RPM lies inside the recording. Past its end it fails, because `VarnoData::frequencyToSample` answers with the end of the recording for any RPM above the recorded range. The synthesiser then stays near the last cycles, and since `step` does not react either, nothing in the voice carries the extra revs. The low side is handled on purpose by `std::max(f, lowest)`, but the high side has no counterpart.

The fix follows from how the two controls combine. A stretch recorded at 8000 RPM and read 1.125 times as fast sounds like 9000 RPM, so the missing factor is the requested RPM divided by `maxFrequency`. I compute it in a small helper, `overRev`, which returns 1 up to the recorded top. I could ask the owner of the voice to raise `pitch` instead, but the owner would then need to know the top of each bank, while the voice already has it in `synth.data`. The change therefore belongs in the voice, and the header can stay as it is.

With one step per block, the pitch past the top would move in a staircase. Inside the recording the synthesiser spreads a change of RPM over several packets, but past the top the read step is the only thing that expresses it. So I let the step move along a straight line within the block. The start of that line needs the previous block's RPM, and `lastFreq` still holds it as long as I read it before the assignment further down. In the first block, where `synth.started` is still false, both ends take the current RPM, so a voice that starts over the top does not slide up into its note.

I considered using the same ramp for ordinary blocks too, which would be simpler to describe. It would change the samples of any in-range engine whose pitch glides, however, and nothing about those engines is wrong. The existing single step therefore remains for a block where both factors are 1, with its arithmetic in the same order, so that its results stay identical. The ramp runs only when at least one end of the block is past the top, which also covers the block where the revs cross it in either direction.

Take a bank that ends at 8000 RPM, equal sample rates and a pitch of 1. With `varnoFreq` held at 9000, the present code reads at a step of 1 and the engine sounds at about 8000. The new code gets a factor of 1.125 at both ends, so each output sample advances 1.125 recording samples and the engine sounds at about 9000. At 7000 both factors are 1 and the step is 1, as before.

For a moving example, let the RPM go from 8000 to 8800 over a block of four samples. The factors are 1 and 1.1. Taking the line at the middle of each sample gives steps of 1.0125, 1.0375, 1.0625 and 1.0875, which add up to 4.2, or four times the mean of 1.05. The midpoint matters because a gliding block then advances through the recording as far as a single step at the mean would, and successive blocks join without repeating a step value.

The factor needs a limit. An absurd RPM would otherwise be cut off only by `kMaxStep`, and a step of 64 protects the read loop rather than the listener. I choose 1.5, which leaves generous room for real over-revving: for the 8000 RPM bank the sound rises up to 12000 and stays there, so a request for 20000 gives 1.5 and not 2.5. Each end of the ramp still passes through `safeStep`, so every step between them is finite and stays within 0 and 64.

Odd input deserves care as well. The test in `overRev` is written in the negated form that the file already favours, so a NaN RPM yields 1. An infinite RPM yields the limit. A bank whose `maxFrequency` is not positive offers no meaningful ratio and also yields 1, which leaves such a bank on the old path.

One interaction is worth checking on paper. When the RPM leaps from mid-range to above the top, the factor arrives within one block, while `update` is given 60 ms to move through the recording. During that time the recorded RPM is at most the top, so its product with the factor is at most the requested RPM. The engine may lag for a moment, but it does not overshoot.

A test can drive a second `VarnoVoice` on the same bank with the same `start` and `update` calls and compare samples. It should pin down the step for a held RPM above the top, the ramp across a block that crosses the top, the limit, and the first block starting directly at its factor. Two further cases should show unchanged output: an RPM inside the range with a gliding pitch, and one below the lowest.

@@ -4,6 +4,9 @@
  * are given, so the caller clears it first. State such as the read position and the remaining
  * delay carries over from block to block. A false return means the voice has ended, and the mixer
  * then marks it finished.
+ *
+ * An engine's RPM normally picks the place in its recording. Past the highest recorded RPM there is
+ * no such place, so the voice stays at the top of the recording and reads it faster instead.
  */
 #include "audio/sfx/SFXVoice.h"
 
@@ -17,7 +20,27 @@
 // Keeps a non-finite or runaway pitch from spinning the engine voice's read loop.
 constexpr double kMaxStep = 64;
 
+// The most an engine is sped up past the top of its recording: a bank that ends at 8000 RPM rises
+// as far as 12000 and stays there, so a wild RPM does not become a squeal.
+constexpr double kMaxOverRev = 1.5;
+
 double safeStep(double step) { return std::isfinite(step) ? std::clamp(step, 0.0, kMaxStep) : 0.0; }
+
+// How many times faster than recorded `bank` has to be read to sound at `rpm`: 1 up to its highest
+// RPM, where the synthesiser finds the RPM in the recording, and the missing ratio past it. A bank
+// that ends at 8000 RPM gives 1.125 for 9000. The negated tests send a NaN RPM and a bank without
+// a usable top to 1 as well.
+double overRev(const VarnoData& bank, float rpm) {
+    const double top = bank.maxFrequency;
+    if (!(top > 0) || !(double(rpm) > top)) return 1;
+    return std::min(double(rpm) / top, kMaxOverRev);
+}
+
+// The step of output sample `i` in a block of `n` whose step moves evenly between two values. It is
+// taken at the middle of the sample, so the block reads as far as one step at the mean would.
+double rampStep(double from, double to, int i, int n) {
+    return from + (to - from) * (double(i) + 0.5) / double(n);
+}
 
 }  // namespace
 
@@ -88,13 +111,27 @@
     // current block.
     const float f = live.varnoFreq;
     const float lowest = synth.data->minFrequency;
+    // The speed-up past the recorded top at both ends of the block. It moves on from the RPM of the
+    // last block, which is still in lastFreq here; a first block has none and holds its own.
+    const double rev0 = overRev(*synth.data, synth.started ? lastFreq : f);
+    const double rev1 = overRev(*synth.data, f);
     if (!synth.started) synth.start(std::max(f, lowest));
     if (f != lastFreq) {
         synth.update(std::max(f, lowest), 60);
         lastFreq = f;
     }
-    // One step serves the whole block, at the mean pitch: 1.0 gliding to 1.2 reads at 1.1.
-    const double step = safeStep(double(synth.data->sampleRate) / outRate * (double(pitch0) + double(pitch1)) / 2);
+    const double rate = double(synth.data->sampleRate) / outRate;
+    if (rev0 > 1 || rev1 > 1) {
+        // Past the top only the step carries the RPM, so it glides within the block: one step a
+        // block would be heard as a staircase while the revs climb.
+        const double from = safeStep(rate * double(pitch0) * rev0);
+        const double to = safeStep(rate * double(pitch1) * rev1);
+        for (int i = 0; i < n; ++i) out[i] += voice.next(rampStep(from, to, i, n));
+        return true;
+    }
+    // Within the recording one step serves the whole block, at the mean pitch: 1.0 gliding to 1.2
+    // reads at 1.1.
+    const double step = safeStep(rate * (double(pitch0) + double(pitch1)) / 2);
     for (int i = 0; i < n; ++i) out[i] += voice.next(step);
     return true;
 }
